The system bus tests for signing in cover only a person who gives the right password at once. They never look at which client the person is asked for, and no test tries a wrong password, a person who declines, or one who gives up. It is also untested that callers the bus turns away cause no question, and that another agent is asked once the first has gone. Please cover these cases with the installed policy and separate users, and have the existing sign-in tests check whom each question was for. A mistake there could otherwise pass unnoticed.

The sign-in tests on the system bus get their answers from `answerAs`, a static helper that returns a `TransactionAgent::Ask`. It takes an account name, always offers `devstore::AuthenticateEndpoint::kPassword`, and returns `std::nullopt` as soon as there is a complaint. That is enough for a sign-in that succeeds at the first attempt, but it can express nothing else. A person who mistypes a password, or who does not want to sign in at all, cannot be described with it.

The second weakness is what `answerAs` leaves out. Its first two parameters are unnamed, so the identifier of the client that the question is for is dropped. The test in which root acts as `com.example.other` proves that account 43 comes back, but it does not prove that the person was told the sign-in was for that client. If the service passed on the wrong identifier, the present checks would probably still pass.

I therefore want something with a memory in place of the helper. A small `Person` class takes an account name and a list of passwords, hands out an `Ask` through `answers()`, and returns what it was asked through `questions()`. Each question is a pair of the client's identifier and a bool that says whether the question came with a complaint. The pair type lets gmock's `ElementsAre` and `Pair` state the whole expected sequence, and it prints readably when a check fails.

The passwords are given in order within one sign-in. A question without a complaint sets `_attempt` to 0, and a question with one moves it on by one. When `_attempt` reaches the number of passwords, the answer is `std::nullopt`. With the default list, which holds only `kPassword`, this is the behaviour of `answerAs`: the password for every new question, and nothing after a complaint. The existing tests can therefore switch to it without getting different answers.

Two inputs make the difference concrete. For "42@example.com", `answerAs` gives "correct" to the first question and nothing to a second one that carries a complaint, so a retry cannot end in a sign-in. A `Person` with the list "wrong", "correct" gives "wrong" first, then "correct" once the complaint arrives, and remembers the two questions with false and true. A `Person` with an empty list gives nothing to the very first question, yet still remembers that it was asked.

I considered adding a password parameter and a counter to `answerAs` instead. The closure would then need shared mutable state that the test can read from outside, which means a `shared_ptr` or several references captured at each call site. An object with a name is easier to follow. It has to outlive the agent, so every test declares its `Person` before the agent, and the reverse order of destruction takes care of the rest.

The agent asks on a thread of its own, while the test reads the questions from the main thread. Both sides therefore take the mutex, and `questions()` returns a copy. By the time `signInWithContext` returns, the question that led to the result has been recorded, because `Person` records it before it answers. No waiting is needed around those checks.

The case of the wrong password expects account 42, exactly two questions for `RunningService::kClient`, and exactly two requests in the store. The count of requests matters as much as the account. It shows that the first answer really went to the store and that the second question follows from the store's refusal. The test then looks the account up with `accountWithDSID`, so that it covers what the service keeps as well as what it returns.

Declining and giving up are separate tests, because I can promise different things about them. The client's interface documents that a sign-in carries no error where the person did not want to, so an immediate refusal is checked for a present result, no success and no error. After a wrong password followed by giving up, the interface does not say clearly whether an error is reported. There I only require that the sign-in does not succeed, that two questions were asked, that one request reached the store, and that no account exists.

For callers that the policy turns away, the first test already shows with plain messages that the service's own user and the outsider cannot call the service. What it does not show is how this looks through `AccountServiceClient` while an agent is ready to answer. The new case starts a member's agent, then calls `accounts` and `signInWithContext` as each of those two users. Both calls must fail with an error in `Client::kErrorDomain`, and neither the person nor the store may hear anything. I leave the exact code open, since the mapping from the bus's denial for these calls would still have to be checked.

The handover between agents needs some care with identities. `As` changes the effective user of the whole process, so a connection that is opened late takes whichever identity applies at that moment. The member's client therefore makes its first call inside the `As` block, and the sign-in itself happens after the block, when the process is root again. If the second agent opens any further connection while it answers, that connection is root's too, and the agent does not end up mixing two users.

Between the two agents I call `bus->waitUntilUnowned(kTransactions)`. Closing a connection and the bus noticing it are two different moments, and a start in between could get `kTaken`. Waiting for the bus to report no owner removes that race without a sleep. The test then expects account 43 from root's person, and no question at all for the member's person, whose agent has gone.

The two existing tests gain checks and lose none. The first ends by requiring that its person was never asked, since the empty calls in its loop check the policy and are not sign-in requests. The second now requires one question for `RunningService::kClient` in its first half and one for `com.example.other` after root's sign-in, and it requires that the store has had two sign-in requests by then. I keep that test in one piece, because its closing checks on failures and callers may depend on what happens earlier in it.

The sign-in requests are now counted in several tests, so a small `authentications()` helper in the fixture names the store's path once. Everything else relies on what the fixture already provides: the private bus with the installed policy, the store in this process, and the users that every machine has. The new tests still need root, and they are skipped without it through the same `SetUp`, because they belong to the same fixture.

@@ -8,8 +8,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "client/TransactionAgent.h"
 #include "devstore/AuthenticateEndpoint.h"
@@ -20,7 +22,10 @@
 namespace {
 
 using Client = AccountServiceClient;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 // Bus name the service owns on the system bus. Only the service's user may own it, and only
 // members of its group and root may call it, as the first test checks against the policy.
@@ -107,6 +112,46 @@
   return std::regex_replace(withUser, std::regex("group=\"tallowd\""),
                             std::string("group=\"") + kMember.name + '"');
 }
+
+// Somebody whom an agent asks to sign in, and who remembers every question. Must outlive the agent
+// that has its answers.
+class Person {
+ public:
+  // For which client, by its identifier, and whether an answer before has been complained about.
+  using Question = std::pair<std::string, bool>;
+
+  // Gives the passwords one after the other, the next one whenever there is a complaint, and does
+  // not want to any more when there is none left. Every new sign-in begins with the first.
+  explicit Person(std::string name, std::vector<std::string> passwords =
+                                        {devstore::AuthenticateEndpoint::kPassword})
+      : _name(std::move(name)), _passwords(std::move(passwords)) {}
+  Person(const Person&) = delete;
+  Person& operator=(const Person&) = delete;
+
+  TransactionAgent::Ask answers() {
+    return [this](const std::string& client, const HSAuthenticationContext&,
+                  const std::optional<std::string>& complaint)
+               -> std::optional<TransactionAgent::Credentials> {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _questions.emplace_back(client, complaint.has_value());
+      _attempt = complaint ? _attempt + 1 : 0;
+      if (_attempt >= _passwords.size()) return std::nullopt;
+      return TransactionAgent::Credentials{_name, Secret(_passwords[_attempt])};
+    };
+  }
+  // Oldest first.
+  std::vector<Question> questions() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _questions;
+  }
+
+ private:
+  const std::string _name;
+  const std::vector<std::string> _passwords;
+  mutable std::mutex _mutex;  // the agent asks on a thread of its own
+  std::size_t _attempt = 0;
+  std::vector<Question> _questions;
+};
 
 class SystemBusTest : public ::testing::Test {
  protected:
@@ -150,15 +195,9 @@
                                 " && chmod -R u+rwX,go+rX " + root;
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  // Answers with the given account name and the store's fixed password. Once it is given a
-  // complaint about an earlier answer, it gives nullopt instead of answering again.
-  static TransactionAgent::Ask answerAs(const std::string& name) {
-    return [name](const std::string&, const HSAuthenticationContext&,
-                  const std::optional<std::string>& complaint) {
-      return complaint ? std::nullopt
-                       : std::optional(TransactionAgent::Credentials{
-                             name, Secret(devstore::AuthenticateEndpoint::kPassword)});
-    };
+  // The sign-ins that have reached the store, with right and wrong passwords; oldest first.
+  std::vector<devstore::ReceivedRequest> authentications() const {
+    return service->store().requests("/accounts/authenticate");
   }
 
   // Both fields are optional so SetUp can skip before making them. The agent, the service and the
@@ -176,12 +215,13 @@
     EXPECT_EQ(connection.mayOwn(kService), ownsService);
     EXPECT_EQ(connection.mayOwn(kTransactions), ownsTransactions);
   }
+  Person person("42@example.com");
   // Kept in an optional made inside the scope, so the agent outlives the As and keeps running as
   // the member's connection.
   std::optional<Result<std::unique_ptr<TransactionAgent>>> agent;
   {
     const As as(kMember);
-    agent.emplace(TransactionAgent::start(Client::Instance::Daemon, answerAs("42@example.com")));
+    agent.emplace(TransactionAgent::start(Client::Instance::Daemon, person.answers()));
   }
   ASSERT_TRUE(*agent) << agent->error().localizedDescription();
   // This start runs as root, after the As ended. It fails only because the member's agent already
@@ -208,16 +248,111 @@
                            "com.vantor.HSTransactionService", "dsidByAuthenticatingWithContext"),
         callsAgent);
   }
+  EXPECT_THAT(person.questions(), IsEmpty()) << "none of these calls is a sign-in";
+}
+
+TEST_F(SystemBusTest, WhoMayNotCallTheServiceHasNobodyAsked) {
+  Person person("42@example.com");
+  std::optional<Result<std::unique_ptr<TransactionAgent>>> agent;
+  {
+    const As as(kMember);
+    agent.emplace(TransactionAgent::start(Client::Instance::Daemon, person.answers()));
+  }
+  ASSERT_TRUE(*agent) << agent->error().localizedDescription();
+  for (const User& user : {kServiceUser, kOutsider}) {
+    SCOPED_TRACE(user.name);
+    const As as(user);
+    Client client(Client::Instance::Daemon);
+    const auto accounts = client.accounts();
+    ASSERT_FALSE(accounts);
+    EXPECT_EQ(accounts.error().domain, Client::kErrorDomain);
+    const auto signIn = client.signInWithContext({});
+    ASSERT_FALSE(signIn);
+    EXPECT_EQ(signIn.error().domain, Client::kErrorDomain);
+  }
+  EXPECT_THAT(person.questions(), IsEmpty());
+  EXPECT_TRUE(authentications().empty());
+}
+
+TEST_F(SystemBusTest, AnAgentThatGoesLeavesItsNameToTheNext) {
+  Person gone("42@example.com");
+  Person present("43@example.com");
+  std::optional<Client> client;
+  {
+    const As as(kMember);
+    const auto agent = TransactionAgent::start(Client::Instance::Daemon, gone.answers());
+    ASSERT_TRUE(agent) << agent.error().localizedDescription();
+    // The first call connects, so the client is the member's from here on.
+    client.emplace(Client::Instance::Daemon);
+    const auto accounts = client->accounts();
+    ASSERT_TRUE(accounts) << accounts.error().localizedDescription();
+  }
+  bus->waitUntilUnowned(kTransactions);
+  // Root's agent answers the member's client.
+  const auto agent = TransactionAgent::start(Client::Instance::Daemon, present.answers());
+  ASSERT_TRUE(agent) << agent.error().localizedDescription();
+  ASSERT_EQ(dsIDOf(client->signInWithContext({})), 43u);
+  EXPECT_THAT(gone.questions(), IsEmpty());
+  EXPECT_THAT(present.questions(), ElementsAre(Pair(RunningService::kClient, false)));
+}
+
+TEST_F(SystemBusTest, AMemberIsAskedAgainAfterAWrongPassword) {
+  Person person("42@example.com", {"wrong", devstore::AuthenticateEndpoint::kPassword});
+  const As as(kMember);
+  const auto agent = TransactionAgent::start(Client::Instance::Daemon, person.answers());
+  ASSERT_TRUE(agent) << agent.error().localizedDescription();
+  Client client(Client::Instance::Daemon);
+  ASSERT_EQ(dsIDOf(client.signInWithContext({})), 42u);
+  EXPECT_THAT(person.questions(), ElementsAre(Pair(RunningService::kClient, false),
+                                              Pair(RunningService::kClient, true)));
+  EXPECT_EQ(authentications().size(), 2u);
+  const auto account = client.accountWithDSID(42);
+  ASSERT_TRUE(account) << account.error().localizedDescription();
+  EXPECT_TRUE(account->has_value());
+}
+
+TEST_F(SystemBusTest, APersonWhoDeclinesIsNotSignedIn) {
+  Person person("42@example.com", {});
+  const As as(kMember);
+  const auto agent = TransactionAgent::start(Client::Instance::Daemon, person.answers());
+  ASSERT_TRUE(agent) << agent.error().localizedDescription();
+  Client client(Client::Instance::Daemon);
+  const auto signIn = client.signInWithContext({});
+  ASSERT_TRUE(signIn) << signIn.error().localizedDescription();
+  EXPECT_FALSE(signIn->success);
+  EXPECT_FALSE(signIn->error) << signIn->error->localizedDescription();
+  EXPECT_THAT(person.questions(), ElementsAre(Pair(RunningService::kClient, false)));
+  EXPECT_TRUE(authentications().empty());
+  const auto accounts = client.accounts();
+  ASSERT_TRUE(accounts) << accounts.error().localizedDescription();
+  EXPECT_TRUE(accounts->empty());
+}
+
+TEST_F(SystemBusTest, APersonMayGiveUpAfterAWrongPassword) {
+  Person person("42@example.com", {"wrong"});
+  const As as(kMember);
+  const auto agent = TransactionAgent::start(Client::Instance::Daemon, person.answers());
+  ASSERT_TRUE(agent) << agent.error().localizedDescription();
+  Client client(Client::Instance::Daemon);
+  const auto signIn = client.signInWithContext({});
+  EXPECT_FALSE(signIn && signIn->success);
+  EXPECT_THAT(person.questions(), ElementsAre(Pair(RunningService::kClient, false),
+                                              Pair(RunningService::kClient, true)));
+  EXPECT_EQ(authentications().size(), 1u);
+  const auto accounts = client.accounts();
+  ASSERT_TRUE(accounts) << accounts.error().localizedDescription();
+  EXPECT_TRUE(accounts->empty());
 }
 
 TEST_F(SystemBusTest, AMemberSignsInForItsOwnClientAndForWhomItIsAskedOnly) {
+  Person forItself("42@example.com");
+  Person forOthers("43@example.com");
   // The store's answer to sign-in names a storefront that differs from the one the client sets
   // below. This shows the answer wins afterwards, while the request still carries the set one.
   service->stage(R"({"authenticate": {"storefront": "143442-2,29"}})");
   {
     const As as(kMember);
-    const auto agent =
-        TransactionAgent::start(Client::Instance::Daemon, answerAs("42@example.com"));
+    const auto agent = TransactionAgent::start(Client::Instance::Daemon, forItself.answers());
     ASSERT_TRUE(agent) << agent.error().localizedDescription();
     Client client(Client::Instance::Daemon);
     ASSERT_FALSE(client.setStoreFrontID("143441"));
@@ -226,7 +361,8 @@
     EXPECT_EQ(*client.storeFront(), "143442-2,29");
     EXPECT_EQ(client.actAs("com.example.other")->code, Client::kRefused) << "not described so";
   }
-  const auto requests = service->store().requests("/accounts/authenticate");
+  EXPECT_THAT(forItself.questions(), ElementsAre(Pair(RunningService::kClient, false)));
+  const auto requests = authentications();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(*requests.front().header("User-Agent"), "ExampleStore/1.0");
   EXPECT_EQ(*requests.front().header("X-Vantor-Store-Front"), "143441");
@@ -244,7 +380,7 @@
   // the sign-in is done on the other client's behalf.
   const auto agent = TransactionAgent::start(
       Client::Instance::Daemon,
-      [&asked, answer = answerAs("43@example.com")](const auto&... question) {
+      [&asked, answer = forOthers.answers()](const auto&... question) {
         const auto error = asked.actAs("com.example.other");
         EXPECT_FALSE(error) << error->localizedDescription();
         return answer(question...);
@@ -255,6 +391,8 @@
   EXPECT_THAT(refusal->localizedDescription(), HasSubstr("only root"));
   // Root's sign-in reaches the agent, which answers for account 43.
   ASSERT_EQ(dsIDOf(root.signInWithContext({})), 43u);
+  EXPECT_THAT(forOthers.questions(), ElementsAre(Pair("com.example.other", false)));
+  EXPECT_EQ(authentications().size(), 2u);
   ASSERT_FALSE(root.setStoreFrontID("143465"));
   EXPECT_NE(*asked.storeFront(), "143465") << "it is not asked any more, and itself again";
 
